The close test for the calculation register covers one situation: a never-saved calculation holding register number 2, the later of two seeded rows. It would still pass if closing removed the row of a calculation that has already been saved, or if the removal took the last row instead of the numbered one. Either mistake would cost users register entries for real offers. Please extend the test so that closing an unchanged calculation is checked for saved and never-saved calculations, on both the first and the second seeded row, with the existing checks kept.

closingRemovesTheRow seeds two rows in HESAP, gives a fresh CalculationState register number 2, attaches the StoreCalculationRegister and calls requestClose. It then expects one record, with NUM 1 found and NUM 2 gone. That proves the removal happens, but only for one combination of inputs. The rule in calculationstate.h is narrower than "closing removes the row": a window that closes unsaved and was never saved removes its register row. The part of the rule that protects a saved calculation has no check in this test.

That part matters more than the one already covered. If a never-saved calculation leaves its row behind, the register holds a stray entry. If a saved calculation loses its row, the register no longer lists an offer that exists on disk. Suppose requestClose called removeRow without looking at whether the calculation was ever saved. The present test would not notice, because its calculation is always never saved and the expected count of 1 would still come out.

The choice of number 2 hides a second kind of mistake. Row 2 is the later of the two seeded rows, so an implementation of removeRow that dropped the last record, whenever the number it received was in the table, would also leave exactly NUM 1. With register number 1 the correct result is that NUM 2 stays. The faulty version would leave NUM 1 instead, and the test would fail. Using both numbers is a cheap way to tie the removal to the number it is given.

I make the existing slot data-driven rather than writing a second one. A separate slot for the saved case would repeat the seeding, the store connection, the register and the final checks, and differ only in one call and the expected rows. Qt Test already offers a data function for this, and its row tags name the failing combination. The columns are the register number, whether the calculation counts as saved, and the list of numbers that must remain. I write the remaining numbers out in each data row instead of computing them in the test body, so the expectation can be read directly and the test does not repeat the rule it is checking.

To put the calculation into the saved state I use markSaved, which the header describes as marking it not changed and saved once. I prefer it to setNeverSaved(false) because it stands for what happens after an offer file is written or read, and it also clears the changed flag. It takes a path, so I give it one inside the temporary data folder. No file is written there: closing an unchanged calculation should have no reason to read it, though that is my inference from the interface. A check on neverSaved() just before the close confirms that each data row really starts in the state its tag claims.

Working through the values, the data row for number 2 and never saved expects the list holding 1, which gives a count of 1, NUM 1 found and NUM 2 missing, exactly as today. Number 1 and never saved expects the list holding 2, so the count is again 1, but now NUM 1 must be missing and NUM 2 present. For a saved calculation with number 2 the expected list is 1 and 2, so the count must be 2 and both lookups must succeed. The faulty requestClose described above would give a count of 1 there, and the comparison would fail.

The changed-calculation case stays out of this work. Closing with unsaved changes asks the user a question, so it needs a scripted answer in FakeDialogs and tests a different decision. All the combinations here are unchanged, so requestClose must return true and the dialog log must stay empty in each of them. Those two checks stay as they are and now apply to the saved calculations as well.

The call to removeRow with 99 also stays, because a missing number must change nothing. Its follow-up count can no longer be the literal 1, since two records remain in the saved cases, so it compares with the size of the expected list. The refresh before each count is kept, so the comparisons still read the rows as they stand in the table after the operation.

A few comments have to follow. The remark on seeding says that number 2 is removed and the other row is found under NUM 1, which holds for only one of the data rows afterwards. The remark on the register number speaks of a never-saved calculation, and the one beside requestClose says the same. The opening comment should mention that a saved calculation keeps its row. Qt Test calls the test function once per data row, so the folder and store are built afresh each time, and the comment on isolation can say so. QList now appears by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // A new calculation's register row is preset from its pool; a never-saved
-// calculation removes its own register row, and only that one.
+// calculation removes its own register row, and only that one; a saved
+// calculation keeps its row.
 #include "foundation/numfmt.h"
 #include "foundation/store/store.h"
 #include "poolcalc/storeregister.h"
@@ -7,23 +8,42 @@
 #include "support/testdatafolder.h"
 
 #include <QDate>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each slot builds its own TestDataFolder and CatalogueStore, so the two tests share no rows and
-// can run in either order.
+// can run in either order. The same holds for the data rows of closingRemovesTheRow: each of them
+// starts from a fresh folder.
 class TestStoreRegister : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void closingRemovesTheRow_data()
+    {
+        QTest::addColumn<int>("registerNumber");
+        QTest::addColumn<bool>("saved");
+        // The NUM values still in the register after the close.
+        QTest::addColumn<QList<int>>("numbersLeft");
+
+        QTest::newRow("never saved, first row") << 1 << false << QList<int>{2};
+        QTest::newRow("never saved, second row") << 2 << false << QList<int>{1};
+        QTest::newRow("saved, first row") << 1 << true << QList<int>{1, 2};
+        QTest::newRow("saved, second row") << 2 << true << QList<int>{1, 2};
+    }
+
     void closingRemovesTheRow()
     {
+        QFETCH(int, registerNumber);
+        QFETCH(bool, saved);
+        QFETCH(QList<int>, numbersLeft);
+
         FakeDialogs dialogs;
         TestDataFolder data;
         QVERIFY(data.isValid());
-        // Two rows are seeded so that removing register number 2 must leave the other row, which
-        // the checks later find under NUM 1.
+        // Two rows are seeded, NUM 1 and NUM 2, so that removing one of them must leave the other
+        // and closing a saved calculation must leave both.
         QVERIFY(data.addRows("HESAP", {{{"TARIH", QDate(2026, 12, 1)}, {"ADSOYAD", "A"}},
                                        {{"TARIH", QDate(2026, 12, 2)}, {"ADSOYAD", "B"}}}));
         CatalogueStore store;
@@ -32,22 +52,26 @@
 
         pool::CalculationState c;
         c.create(QString());
-        // The register number is set before the register is attached, so requestClose on this
-        // never-saved calculation knows which row to remove through reg.
-        c.setRegisterNumber(2);
+        // The register number is set before the register is attached, so requestClose knows which
+        // row to remove through reg when the calculation was never saved.
+        c.setRegisterNumber(registerNumber);
         c.setCalculationRegister(&reg);
-        QVERIFY(c.requestClose()); // unchanged and never saved: no question
+        // Only the state matters here; no offer file is written to this path.
+        if (saved)
+            c.markSaved(data.filePath(u"saved"_s));
+        QCOMPARE(c.neverSaved(), !saved);
+        QVERIFY(c.requestClose()); // unchanged, saved or not: no question
         QVERIFY(dialogs.log.isEmpty());
 
         // The table is refreshed before counting, so the checks read the rows as they stand after
         // the close.
         QVERIFY(store.TBHESAP->refresh());
-        QCOMPARE(store.TBHESAP->recordCount(), 1);
-        QVERIFY(store.TBHESAP->locate(u"NUM"_s, 1));
-        QVERIFY(!store.TBHESAP->locate(u"NUM"_s, 2));
+        QCOMPARE(store.TBHESAP->recordCount(), int(numbersLeft.size()));
+        for (int number : {1, 2})
+            QCOMPARE(store.TBHESAP->locate(u"NUM"_s, number), numbersLeft.contains(number));
         reg.removeRow(99); // a missing row changes nothing
         QVERIFY(store.TBHESAP->refresh());
-        QCOMPARE(store.TBHESAP->recordCount(), 1);
+        QCOMPARE(store.TBHESAP->recordCount(), int(numbersLeft.size()));
     }
 
     void newRowIsPreset()
